Plain-text mail sent with `format=flowed` (RFC 3676) is shown with the sender's line breaks at about 70 columns, because that parameter is ignored. Paragraphs look ragged in a narrow or wide window, and languages sent with `delsp=yes` get stray spaces as well. The text body of such a message, whether it is the whole message or a part of a multipart, should have its wrapped lines joined into paragraphs again. Quote levels, blank lines and the signature separator should stay recognisable. Text without the parameter must come out exactly as it does today.

A sender that uses `format=flowed` wraps its paragraphs for transport and marks each wrapped line by leaving a space before the line feed. The receiver is meant to join those lines and wrap the text to its own width. `describe` records the type, the charset and the transfer encoding of a part, but it takes no note of `format`. The two places that decode a text body therefore store the decoded text with the transport line breaks still in it.

Take a message whose type is `text/plain; format=flowed` and whose body is "We meet at \nnoon.\n\n> Which \n> day?". Today `textBody` is the same string, so one sentence occupies two lines and the quoted question occupies two more. After the change it should be "We meet at noon.\n\n> Which day?". The blank line and the quote mark survive, and only the breaks that the sender introduced are gone.

The `delsp` parameter matters for scripts written without spaces between words. With `delsp=yes` the trailing space is only a marker, and the receiver has to delete it when it joins the lines. A body of "ab \ncd" should then give "abcd", whereas today it gives "ab \ncd". Without `delsp` the space is a real word separator and has to stay, so the two cases need separate handling.

`describe` is the natural place to read both parameters, since it already turns the headers into the few facts that the decoders need. I read them from `d.contentType`, which is in lower case, so `Format=Flowed` and `DelSp=Yes` compare equal too. A part without a Content-Type has only the default type, which carries no parameters, so both flags stay false. I restrict the flags to a `mediaType` of `text/plain`, because RFC 3676 defines them for that type. HTML is then never touched.

I considered doing the joining inside `decodeTransferEncoding`, because both places already go through it. That function is public and knows only the transfer encoding and the charset, so it would need a further argument and a change to its declaration. Its other callers also expect exactly the decoded text. A small internal function that takes the body and its `PartDescription`, calls `decodeTransferEncoding` and then joins the lines where needed keeps the public interface as it is. It also removes the repeated argument list from the two call sites.

The order of the steps is important. In quoted-printable the trailing space is often written as "=20", and in Base64 no line of the text is visible at all. The marker can only be recognised after the transfer encoding has been undone. Joining before the decoding would miss both forms, so the joining has to work on the decoded string.

Each line has to be taken apart in the order that the RFC gives. First the leading '>' characters are counted as the quote depth, then one stuffed space is removed, and only then is the end of the line examined. The stuffing exists so that a line which really begins with a space, a '>' or "From " can be transported safely. If the space were left in, a joined quoted line would read "> Which  day?" with two spaces.

A flowed line may only be joined with a next line of the same quote depth. For "> a \nb" the depths are 1 and 0, so the break must stay even though the first line ends in a space. Otherwise a reply typed directly below a quotation would be absorbed into it. When a new output line begins, I write the quote marks again followed by one space, so ">x" becomes "> x". This is a small normalisation of flowed text, and an empty quoted line stays a bare ">" without a trailing space.

The signature separator "-- " ends in a space but must never be treated as a wrapped line. If it were, the name below it would be joined to it. It must also not be appended to a preceding flowed line. There is one complication: `decodeTransferEncoding` trims the body, so a separator on the very last line arrives as "--". I accept that form as a separator too, which costs nothing, because a line holding two hyphens alone is hardly ever the continuation of a sentence.

Blank lines need a decision. Read strictly, a flowed line followed by an empty line forms one paragraph with it, and the empty line is used up as the paragraph's end. Some senders leave a stray space at the end of a paragraph, and the strict reading would remove the visible gap to the next one. I prefer to keep each empty line as a line of its own. For "foo \n\nbar" the text then stays as it is, which is better than losing a paragraph break.

Line ends also need care. Text taken from a Base64 part can still contain CR LF, since the CR characters only appear after the decoding. Without special handling a line would end in a CR rather than a space, and no line of such a part would count as flowed. I drop the CR before looking at the line, so the joined text uses plain LF. Parts that are not flowed do not pass through this code, so their line ends are unchanged.

The joining stays cheap. The decoded text is split into views, and the output is appended to one reserved string, so the work is linear in the size of the body. When a decoding fails, the trimmed input comes back and is joined like any other text. That is harmless in practice, as undecoded Base64 lines carry no trailing spaces, and I see no need for a separate failure signal.

For callers, the visible effect is limited to `textBody` of messages that declare `format=flowed`. `EmailService.cpp` obtains its body from `parseEmailBody`, so it receives the joined text without any change of its own. A preview built by `plainTextFromHTML` profits as well, because it prefers the text body. The view that displays plain text probably wraps long lines by itself, but this should be checked, since a whole paragraph can now be a single line.

Tests should pin the first example above both as a single-part message and as a part inside a multipart, because the two paths decode separately. Further cases should cover `delsp=yes`, a change of quote depth after a flowed line, a "-- " line with a name below it, a stuffed space, and a quoted-printable body whose wrapped line ends in "=20". One case should send the same body without the `format` parameter and expect the line breaks to remain, since that is the guarantee for ordinary mail.

@@ -3,8 +3,9 @@
  * text once, is cut at its first blank line, and multiparts are walked recursively, the first
  * plain and the first HTML part winning. Bytes that are not UTF-8 are read as ISO 8859-1, one
  * character per byte, so the transfer decoders can get them back and read them in the part's own
- * charset. Where a decoding fails, the input is kept in place of an error. Only the two compiled
- * patterns outlive a call.
+ * charset. Plain text sent as format=flowed (RFC 3676) gets its paragraphs back: the lines that
+ * the sender wrapped are joined. Where a decoding fails, the input is kept in place of an error.
+ * Only the two compiled patterns outlive a call.
  */
 #include "mail/store/MimeDecoding.h"
 
@@ -62,6 +63,10 @@
     QString mediaType; // the type and subtype alone
     QString charset;
     std::optional<QString> transferEncoding;
+    // RFC 3676, for text/plain only: a space at a line's end marks a break that the sender put in
+    // (format=flowed), and that space is itself not part of the text (delsp=yes).
+    bool flowed = false;
+    bool deleteSpace = false;
 };
 
 // defaultType: a part without a Content-Type is text/plain, one inside a
@@ -85,6 +90,11 @@
     // "quoted-printable" exactly.
     if (encoding != headers.constEnd())
         d.transferEncoding = encoding->toLower();
+    if (d.mediaType == u"text/plain") {
+        // Read from the lower-cased type, so "Flowed" and "Yes" compare equal too.
+        d.flowed = mimeParameter(d.contentType, QStringLiteral("format")) == u"flowed";
+        d.deleteSpace = mimeParameter(d.contentType, QStringLiteral("delsp")) == u"yes";
+    }
     return d;
 }
 
@@ -105,6 +115,85 @@
 bool isAttachedMessage(const PartDescription& part)
 {
     return part.mediaType == u"message/rfc822";
+}
+
+// One line of a format=flowed text, taken apart as RFC 3676 4 says.
+struct FlowedLine
+{
+    qsizetype quoteDepth = 0; // the number of '>' at the start
+    QStringView content;      // the rest, without the stuffed space and the CR
+    bool signature = false;   // the "-- " above a signature
+    bool flowed = false;      // the paragraph goes on in the next line
+};
+
+FlowedLine readFlowedLine(QStringView line)
+{
+    // Base64 text may still hold CR LF. The CR would hide the space before it.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line.at(result.quoteDepth) == u'>')
+        ++result.quoteDepth;
+    result.content = line.mid(result.quoteDepth);
+    // The sender puts a space before a line that starts with a space, a '>' or "From "; after
+    // quote marks it usually stands as well. Only one is taken away.
+    if (result.content.startsWith(u' '))
+        result.content = result.content.mid(1);
+
+    // As the last line of a body the separator has lost its space to the trimming in
+    // decodeTransferEncoding.
+    result.signature = result.content == u"-- " || result.content == u"--";
+    result.flowed = !result.signature && result.content.endsWith(u' ');
+    return result;
+}
+
+// Joins the lines that the sender of a format=flowed text wrapped:
+// "We meet at \nnoon." gives "We meet at noon.", and "> Which \n> day?"
+// gives "> Which day?". Line ends come out as LF.
+QString joinFlowedLines(QStringView text, bool deleteSpace)
+{
+    QString out;
+    out.reserve(text.size());
+    // The quote depth of the paragraph that the previous line left open; none after a fixed line.
+    std::optional<qsizetype> openDepth;
+    bool first = true;
+    for (QStringView rawLine : text.split(u'\n')) {
+        const FlowedLine line = readFlowedLine(rawLine);
+        // Another quote depth is another writer's text. An empty line always stays, since some
+        // senders leave a space at the end of a paragraph too.
+        const bool continues = openDepth == line.quoteDepth && !line.signature && !line.content.isEmpty();
+        if (!continues) {
+            if (!first)
+                out += u'\n';
+            if (line.quoteDepth > 0) {
+                out += QString(line.quoteDepth, u'>');
+                if (!line.content.isEmpty())
+                    out += u' ';
+            }
+        }
+        first = false;
+
+        // Without delsp=yes the space at the end also separates two words and is kept.
+        out += line.flowed && deleteSpace ? line.content.chopped(1) : line.content;
+
+        if (line.flowed)
+            openDepth = line.quoteDepth;
+        else
+            openDepth.reset();
+    }
+    return out;
+}
+
+// The text of a part that is shown as a body. The lines can be joined only
+// after the decoding: quoted-printable may write the space at a line's end
+// as "=20", and Base64 hides the lines altogether.
+QString decodePartBody(QStringView body, const PartDescription& part)
+{
+    const QString decoded = decodeTransferEncoding(body.toString(), part.transferEncoding, part.charset);
+    if (!part.flowed)
+        return decoded;
+    return joinFlowedLines(decoded, part.deleteSpace);
 }
 
 // Works on views of the message, so deep nesting copies nothing.
@@ -154,7 +243,7 @@
         if (html ? result.htmlBody.has_value()
                  : (!part.contentType.contains(u"text/plain") || result.textBody))
             continue;
-        const QString decoded = decodeTransferEncoding(partBody.toString(), part.transferEncoding, part.charset);
+        const QString decoded = decodePartBody(partBody, part);
         if (html) {
             result.htmlBody = decoded;
             if (htmlContainsRemoteResources(decoded))
@@ -221,8 +310,7 @@
     if (part.mediaType.contains(u'/') && !part.mediaType.startsWith(u"text/"))
         return result;
 
-    const QString decoded =
-        decodeTransferEncoding(entity->second.toString(), part.transferEncoding, part.charset);
+    const QString decoded = decodePartBody(entity->second, part);
     if (part.contentType.contains(u"text/html")) {
         result.htmlBody = decoded;
         result.containsRemoteResources = htmlContainsRemoteResources(decoded);
